A saved XML configuration can only be loaded with Ctrl+O, a shortcut that no menu item shows, so users hardly find it. When the chosen file cannot be loaded, the window says nothing at all.

Please let users drop one XML configuration file on the main window, with the same effect as opening it through Ctrl+O. Drops of anything else, and drops while a conversion runs or a modal dialog is open, should be refused. After a drop or Ctrl+O, the status bar should say whether the file was loaded and name it.

The main window has exactly one way to load a configuration: the `m_open` action, whose shortcut is Ctrl+O. The comment above it says outright that File Open has no menu item, so a user has to know the key. The slot behind the action, `OnOpenDocument`, asks for a path and calls `OpenDocument(path)`, then discards the returned bool. If the file cannot be read, the user picks it, the file dialog closes, and nothing further tells them that the load failed.

Dropping a file on the window is the natural second route, because the window already has a function that does the work. `OpenDocument` is public, takes a path, loads the XML over the built-in defaults and posts Start Conversion when the file could be read. I want the drop to end in that same call, so that both routes behave alike and the settings dialog follows in either case.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the class, and I want to keep this within the implementation file. An event filter does the same job. A small `QObject` subclass in an anonymous namespace, owned by the frame and installed on it, sees the drag events before the frame does. It needs no `Q_OBJECT`, since it has no signals or slots, and it reaches the frame through public members only: `OpenAction()`, `View()`, `OpenDocument()` and `statusBar()`.

The central widget covers most of the window, and it is a `QPlainTextEdit`, a class that handles drops itself. I therefore switch `setAcceptDrops` off for `m_view` and on for the frame. The view is a read-only log, so it has no use for dropped text, and Qt then looks upwards for a widget that accepts drops and finds the frame. Relying on a read-only editor to ignore the event would probably work too, but the explicit setting makes the target clear.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test, so the cursor shows the refusal before the mouse button is released. Exactly one URL must be present, it must be a local file, and its name must end in `.xml` in any letter case. With two files there is no sensible choice of which one wins, so I refuse them. Ctrl+O still offers All Files for a configuration with another suffix.

State matters as well as the file. A running conversion reads the configuration, and `OpenDocument` refuses in that case, but the drag should already be refused. I check `OpenAction()->isEnabled()`, which the window probably clears for a run started from it, and also `View()->IsRunning()`, which covers a run started from the command line. I also refuse when `QApplication::activeModalWidget()` is set: a drop behind the open settings dialog would otherwise change the configuration under it and ask for the same dialog a second time. Because the test runs again on `Drop`, a conversion that begins during the drag is caught too.

Two details of the drop need care. A file manager may propose a move, and accepting that proposal could lead it to remove the user's file, so I set `Qt::CopyAction` explicitly and then call `accept()`. The other detail is blocking: opening a modal dialog inside the drop handler would hold up the program the file was dragged from. `OpenDocument` posts Start Conversion instead of calling it directly, so the drop returns first.

For the outcome I put the call and the status message into one helper, `LoadConfiguration`, used by the drop and by `OnOpenDocument`. It reports success as well as failure, because otherwise an old failure line would still stand in the status bar after a later file loads. I leave `OpenDocument` itself without a message, since the window tests call it directly and its contract is just the bool. The failure text says "not loaded" and gives no reason, because the bool covers both an unreadable file and a refusal during a run.

Take `/data/run.xml`, a valid configuration, dropped on the idle window. At present the constructor never enables drops for the frame, so the file is not loaded. With the filter, the drop is accepted as a copy, the file is loaded, and the status bar reads "Configuration file loaded: /data/run.xml". Now take an unparsable `/data/broken.xml` chosen through Ctrl+O. Today the false result vanishes, whereas afterwards the status bar reads "Configuration file not loaded: /data/broken.xml".

A test can send a `QDragEnterEvent` and a `QDropEvent` with a single `.xml` URL to the frame, then check acceptance, the copy action and the status text. Further cases should pin the refusals: a `.csv` file, two URLs, a remote URL, and a valid file during a run. An absent `.xml` path should be accepted as a drop and then named as not loaded. The comment above `m_open` also has to mention the new route.

@@ -5,14 +5,17 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Platform/Platform.h"
@@ -23,6 +26,59 @@
 #include "QVFCreatorApp/QVFCreatorAppView.h"
 
 namespace gui {
+
+namespace {
+
+// Loads a configuration file the user chose; the status bar tells whether it was loaded.
+void LoadConfiguration(MainFrame& frame, const QString& path)
+{
+    const bool loaded = frame.OpenDocument(path);
+    frame.statusBar()->showMessage((loaded ? QStringLiteral("Configuration file loaded: ")
+                                           : QStringLiteral("Configuration file not loaded: ")) +
+                                   path);
+}
+
+// Takes one XML configuration file dropped on the window, as Ctrl+O does.
+class ConfigDropFilter : public QObject {
+public:
+    explicit ConfigDropFilter(MainFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ConfigPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            LoadConfiguration(m_frame, path);
+        return true;
+    }
+
+private:
+    // The file to load; empty when the drop is refused (also during a run or a modal dialog).
+    QString ConfigPath(const QDropEvent& drop) const
+    {
+        if (!m_frame.OpenAction()->isEnabled() || m_frame.View()->IsRunning() || QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    MainFrame& m_frame;
+};
+
+} // namespace
 
 MainFrame::MainFrame(QVFCreatorAppDoc& document, QWidget* parent) : QMainWindow(parent), m_document(document)
 {
@@ -35,6 +91,10 @@
     CreateMenus();
     CreateStatusBar();
     resize(720, 480);
+    // The read-only log view takes no drops itself, so they reach the window.
+    m_view->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new ConfigDropFilter(*this));
     connect(m_view, &QVFCreatorAppView::closeRequested, this, [this] {
         close();
         QCoreApplication::quit();
@@ -59,7 +119,7 @@
     file->addSeparator();
     m_exit = file->addAction(QStringLiteral("E&xit"));
     connect(m_exit, &QAction::triggered, this, &QWidget::close);
-    // File Open has no menu item: Ctrl+O loads an XML configuration file.
+    // File Open has no menu item: Ctrl+O, or a drop on the window, loads an XML configuration file.
     m_open = new QAction(QStringLiteral("Open"), this);
     m_open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     addAction(m_open);
@@ -153,7 +213,7 @@
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(),
                                                       QStringLiteral("XML files (*.xml);;All Files (*)"));
     if (!path.isEmpty())
-        OpenDocument(path);
+        LoadConfiguration(*this, path);
 }
 
 bool MainFrame::SaveLogCopy(const QString& target) const
